Pressing Check in the check dialog redoes more work on the program list than it needs to. The sort repeats the case-insensitive conversion of the same names in comparison after comparison. The drop-down is then emptied and filled again even when the check finds exactly the programs it already shows, which is the usual result when an operator corrects a configuration file and checks again. This happens on the UI thread, on top of the check itself. Please make this step cheaper, especially for repeated checks. The order of names, the text in the field, the chosen program and the report must stay as they are.

After `CheckFtpFolder` returns, `OnBnClickedCheck` converts every entry of `report.programNames` to a `QString`, sorts the list with `QString::compare` and `Qt::CaseInsensitive`, clears `m_programList` and adds all the names again. All of that runs in the click handler, so the window cannot react until it is done. The folder check itself probably takes longer because it reads files, but its cost does not belong to this handler. The work on the list does.

Two parts of that work are wasted. The first is in the sort. A case-insensitive comparison has to fold characters on both sides until it finds a difference, and it keeps nothing for the next comparison. Program names probably share long prefixes, which is the worst case. Comparing "program_01" with "program_02" folds ten characters on each side before the last one decides, and the same name goes through this again in every comparison it takes part in.

The second waste is the refill. `clear()` and `addItems(names)` run unconditionally, so the combo box drops its items, builds new ones and notifies its view even if the result is identical. I expect an identical result to be common, because Check is a button one presses again after repairing something the report complained about, and such a repair rarely changes which programs exist.

For the sort I want to fold each name once, keep the folded form beside the name as a key, and let `std::stable_sort` compare the keys directly. The obvious shortcut is to use `QString::toCaseFolded()` as the key, but that is not the same order. It applies full case folding, which turns "ß" into "ss", so "straße" and "strasse" would become equal, while `QString::compare` folds character by character and keeps them apart. So `FoldedKey` folds one code point at a time with the static `QChar::toCaseFolded`, and comparing two such keys gives the order that the present comparison gives.

Characters outside the Basic Multilingual Plane need some care, because they take two UTF-16 units. As far as I know, Qt's own comparison looks at the high surrogate as it stands and then folds the complete code point when it reaches the low one. `FoldedKey` builds its elements in the same way, which is why it remembers the previous unit. A `std::u32string` compares its elements numerically and puts a shorter string before a longer one that starts with it, which matches the present behaviour for names such as "news" and "news2".

The sort has to remain stable, because names that differ only in case have equal keys and must keep the order of the report. With "news", "Alpha", "News" as input, the present lines give "Alpha", "news", "News". Under the new lines the keys are "news", "alpha", "news". The second sorts first, the other two tie and stay in report order, so the list is again "Alpha", "news", "News". The names themselves are carried along unfolded, so the user still sees the original spelling.

For the refill I compare the sorted names with the rows the box already holds and leave the rows alone when count and texts match. That comparison must be case-sensitive. If a program is renamed from "news" to "News", the sort treats both spellings as equal, but the row has to change because its text is what the user picks. Comparing with the rows in `m_programList` also avoids a second copy of the last result, which would need a new member and could drift away from what the box shows.

Keeping the rows must not keep the state of the field. Suppose the box holds "Alpha", "news", "News" and the user has typed "foo" over the field before checking again. Today the box is emptied, filled with three new rows and set to index 0, so the field shows "Alpha". With the rows kept, `setCurrentIndex(0)` still runs, and for an editable box Qt writes the row's text into the field even if index 0 was already current. The field shows "Alpha" again, after three text comparisons instead of a rebuild. If another row was selected, the index goes back to 0 as it does now.

The empty case also works out. When no names are found and the box is already empty, both counts are 0, nothing is cleared, and `setEditText(m_CurrentProgram)` runs as before. When the box has rows and the new result has none, the counts differ, so the rows are cleared first. `m_CurrentProgram` is not written in any of these cases, and neither `setCurrentIndex` nor `setEditText` emits `activated`.

A test should run two checks with the same result, type something into the field in between, and expect the same rows, index 0 and the first name in the field. Further cases should cover a program that appears, one that disappears and one whose name changes only in case between two checks. The order is worth pinning with "news", "Alpha", "News" and with a pair such as "straße" and "strasse", since that pair would reveal a switch to full case folding. The message box still comes after the list is up to date, so a test that inspects the box from within `ShowMessage` finds the new rows.

@@ -4,7 +4,8 @@
  * connected last, so filling them runs no handler. After that the handlers keep m_IP,
  * m_FtpRootPath and m_CurrentProgram up to date, and the getters hand those out, so an entry
  * counts without an OK step. A check takes the address from the control and the path from its
- * member, then refills the list without touching m_CurrentProgram.
+ * member, then refills the list if the names found differ from its rows, without touching
+ * m_CurrentProgram.
  */
 #include "ui/CCheckDlg.h"
 
@@ -25,8 +26,66 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorlin {
+
+namespace {
+
+// Keys compare as QString::compare does without regard to case: unit by unit, the second half of a
+// surrogate pair as the whole character. QString::toCaseFolded would also turn one letter into
+// several and so give another order.
+std::u32string FoldedKey(const QString& name)
+{
+    std::u32string key;
+    key.reserve(static_cast<std::size_t>(name.size()));
+    char16_t previous = 0;
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        const bool endsPair = QChar::isLowSurrogate(unit) && QChar::isHighSurrogate(previous);
+        key.push_back(QChar::toCaseFolded(endsPair ? QChar::surrogateToUcs4(previous, unit) : char32_t{unit}));
+        previous = unit;
+    }
+    return key;
+}
+
+// The names sorted without regard to case; each is folded once, not in every comparison. Names
+// that differ only in case have equal keys and keep the report's order: "news", "Alpha", "News"
+// become "Alpha", "news", "News".
+QStringList SortedProgramNames(const std::vector<std::string>& programNames)
+{
+    struct Entry {
+        std::u32string key;
+        QString name;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(programNames.size());
+    for (const std::string& programName : programNames) {
+        const QString name = QString::fromStdString(programName);
+        entries.push_back({FoldedKey(name), name});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(entries.size()));
+    for (const Entry& entry : entries)
+        names << entry.name;
+    return names;
+}
+
+// Whether the list's rows are exactly these names, case included.
+bool HoldsRows(const QComboBox& list, const QStringList& names)
+{
+    if (list.count() != names.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.itemText(row) != names[row])
+            return false;
+    return true;
+}
+
+}  // namespace
 
 CCheckDlg::CCheckDlg(QString ip, QString ftpRootPath, QString currentProgram, FtpCredentials credentials,
                      UserPrompts& prompts, FileSystem& fileSystem, QWidget* parent)
@@ -150,24 +209,20 @@
     const FtpCheckReport report =
         CheckFtpFolder(FtpRootOf(m_FtpRootPath.toStdString()), address, m_credentials, m_fileSystem);
 
-    // The list is refilled before the report is shown. It is sorted without regard to case.
-    QStringList names;
-    for (const std::string& name : report.programNames)
-        names << QString::fromStdString(name);
-    // Names that differ only in case compare as equal and keep the report's order: "news",
-    // "Alpha", "News" become "Alpha", "news", "News".
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
-    m_programList->clear();
-    m_programList->addItems(names);
+    // The list is brought up to date before the report is shown. Another check often finds the
+    // same programs; then the rows stay instead of being built again.
+    const QStringList names = SortedProgramNames(report.programNames);
+    if (!HoldsRows(*m_programList, names)) {
+        m_programList->clear();
+        m_programList->addItems(names);
+    }
     // Neither branch emits activated, so the first name found appears in the field while
     // m_CurrentProgram waits for the user's own choice. Without names the field shows the program
     // held so far.
     if (names.isEmpty())
         m_programList->setEditText(m_CurrentProgram);
     else
-        m_programList->setCurrentIndex(0);
+        m_programList->setCurrentIndex(0);  // replaces typed text even if the rows stayed
 
     m_prompts.ShowMessage(this, ToQString(kFtpCheckCaption), QString::fromStdString(report.text),
                           report.error ? MessageIcon::Error : MessageIcon::None);
